The crash guard lets a log register a writer for its pending lines. The header says those lines go into the report file before the stop report or dump, and again after the exit routine. The tests in this file never register such a writer, so log lines could be lost or misplaced at a crash without any test failing.

Please cover this: the order around the report for a stop signal, a terminal stop that ends the process, a rotated log and exhausted descriptors, as well as replacing a registered writer and clearing it.

CrashGuard::SetPendingLog takes a writer and a data pointer. Its contract in the header is precise: the handler writes the pending lines into the report file before its report, and again after the exit routine, so that the report follows every line logged before the signal. The header also says that there is one writer, that a later call replaces it, and that ClearPendingLog removes the writer if it was set with the same data. Several of the fixture tests run a child that raises a signal and then search mReport for the report text, but they register no writer.

That is a real gap, because the lines in question are the ones somebody reads after a crash. If the handler skipped the first write, the last messages before the signal would no longer stand ahead of the report. If it skipped the second one, whatever the exit routine logged would be gone. The SIGINT test would still pass in both cases, because it only asks for exit status 42 and for "stopped by signal SIGINT(2)" somewhere in the file.

To observe the order I need a small queue that behaves like a log. PendingLines holds one line that is queued when the signal comes and one line that the exit routine queues later. WritePending writes whatever is queued to the descriptor it is given and then sets the queue to null, and QueueLateLine moves the second line into the queue. The first text can therefore only come from a write before the exit routine, and the second only from a write after it.

I considered a writer that prints a running count, such as one number per call, and I reject it. It would tie the tests to how many times the handler calls the writer, while the header only promises when the lines reach the file. With a queue that empties itself, an additional call finds nothing to write and does no harm, whereas a missing call leaves a line out and fails the check.

The writer runs inside a signal handler, so it has to respect the rule in the header that it must be async-signal-safe. WritePending uses only write and strlen on string literals, with no allocation and no stream. A std::string queue would look nicer, but it would set a bad example for precisely the callback whose restrictions matter most.

The registration and the check are needed in several tests, so both belong in the fixture. UsePendingLog registers WritePending and QueueLateLine with mPending, and it is called in the child after the guard is constructed. The child is a forked process, so clearing the queue there does not touch the parent's copy. The parent can therefore still use mPending.queued and mPending.late as the texts it looks for.

ExpectPendingLogAround reads mReport and locates three things: the queued line, a piece of the report given by the caller, and the late line. It first requires that each of them is found and then compares the offsets. The first step matters because std::string::npos is the largest value of its type, so a missing late line would otherwise satisfy the last comparison. Each failure prints the file's contents, since the bare offsets would say little about what went wrong.

Take SIGINT with ExitWith42 as its earlier action. At present the child exits with 42 and the test finds "stopped by signal SIGINT(2)", and that is all it knows about the file. With the writer registered, the file must hold "line queued before the signal", then the SIGINT text, then "line queued by the exit routine". The status stays 42. This also shows that the second write happens before the earlier action gets control, because ExitWith42 ends the process and nothing could be written afterwards.

The terminal stop deserves its own test, because there the guard ends the process itself with kTerminalStopStatus instead of handing the signal to its earlier action. An early exit on that path could easily miss the second write. The new test switches SetEndOnTerminalStop on, raises SIGTSTP, expects that status and then expects the two lines around "stopped by signal SIGTSTP(20)". I keep it separate from the existing SIGTSTP check, since there is only one exit routine and this test needs it to queue the late line.

The rotation case is a natural place to extend. The child renames mReport to rotated and raises SIGTERM, and the test already requires the report in the new mReport and an empty rotated file. Suppose the pending lines went to the descriptor opened when the guard was armed. They would then land in rotated, away from the report. With the writer registered, the existing comparison of rotated with "" catches this, and the new check requires both lines in mReport around "stopped by signal SIGTERM(15)".

The exhausted descriptors test the opposite path. The loop opens /dev/null until open fails, so the path can no longer be opened when SIGSEGV comes, and the header says that the descriptor opened when armed is used instead. I register the writer before that loop and check the order twice, against "got signal SIGSEGV(11) =======" and against " End of Backtace ". Together these show that the queued line precedes the dump's header and that the late line follows its end. The odd spelling in the second text is the program's own, so the check must use it as it is.

Replacement and removal need one test each. For replacement, the child first registers WritePending with a second PendingLines object and then calls UsePendingLog. The report must be surrounded by the lines of mPending, and "line of the replaced log" must not occur at all. This would fail if writers were accumulated, or if the first one registered were kept.

For ClearPendingLog, the condition on the data pointer is the interesting part, because a log that is destroyed late must not remove the writer of its successor. The first child clears with the address of an unrelated object, and both lines must still appear. The second child clears with &mPending, and then neither line may appear while the SIGTERM report still does. Without that last requirement, an empty file would pass as a successful removal. The report file is removed between the two children, since reports are appended and the first child's lines would otherwise still be there.

I leave two neighbouring questions alone. The header does not say whether Abort writes the pending lines, and it describes what happens after the guard is destroyed only in general terms, so a check on either would pin down something that is not promised for the writer. The existing checks remain as they are, and no new include is necessary, because strlen comes with cstring and write is probably covered by the unistd.h include. Everything new rests on functions that CrashGuard already declares publicly.

@@ -34,6 +34,33 @@
     }
     CrashGuard::FuneralProc(SIGQUIT);
     kill(getpid(), SIGHUP);  // blocked now; delivered after the handler, then ignored
+    return 0;
+}
+
+// A log in small: `queued` waits to be written when the signal comes, and the
+// exit routine queues `late`. Plain literals, since a signal handler reads them.
+struct PendingLines {
+    const char* queued = "line queued before the signal\n";
+    const char* late = "line queued by the exit routine\n";
+};
+
+// Pending log writer of the tests: writes the queued line and forgets it, as a
+// log does, so that a line shows at which of the handler's writes it went out.
+// Async-signal-safe.
+void WritePending(int fd, void* data) {
+    auto* lines = static_cast<PendingLines*>(data);
+    if (lines->queued == nullptr) {
+        return;
+    }
+    ssize_t ignored = write(fd, lines->queued, strlen(lines->queued));
+    (void)ignored;
+    lines->queued = nullptr;
+}
+
+// Exit routine that logs: its line can only reach the file after it returns.
+int QueueLateLine(bool /*crashed*/, int /*signal*/, void* data) {
+    auto* lines = static_cast<PendingLines*>(data);
+    lines->queued = lines->late;
     return 0;
 }
 
@@ -66,6 +93,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // For the child, once its guard is armed: makes mPending the pending log
+    // and lets the exit routine queue the late line in it.
+    void UsePendingLog() {
+        CrashGuard::SetPendingLog(WritePending, &mPending);
+        CrashGuard::AddExitRoutine(QueueLateLine, &mPending);
+    }
+
+    // Checks that the report file holds the line queued before the signal, then
+    // `report`, then the line queued by the exit routine.
+    void ExpectPendingLogAround(const std::string& report) const {
+        const std::string text = ReadFile(mReport);
+        const size_t queuedAt = text.find(mPending.queued);
+        const size_t reportAt = text.find(report);
+        const size_t lateAt = text.find(mPending.late);
+        ASSERT_NE(queuedAt, std::string::npos) << text;
+        ASSERT_NE(reportAt, std::string::npos) << text;
+        ASSERT_NE(lateAt, std::string::npos) << text;
+        EXPECT_LT(queuedAt, reportAt) << text;
+        EXPECT_LT(reportAt, lateAt) << text;
+    }
+
+    PendingLines mPending;  // the child changes its own copy only
     TempRoot mTemp{false};
     std::string mRoot = mTemp.Path();
     std::string mReport = mRoot + "/valtd.log";
@@ -102,10 +151,12 @@
     int status = InChild([this] {
         ::signal(SIGINT, ExitWith42);
         CrashGuard guard(mReport.c_str(), "Corvane", "/usr/sbin/valtd", false, false);
+        UsePendingLog();
         raise(SIGINT);
     });
     EXPECT_EQ(status, 42);
     EXPECT_NE(ReadFile(mReport).find("stopped by signal SIGINT(2)"), std::string::npos);
+    ExpectPendingLogAround("stopped by signal SIGINT(2)");
 }
 
 // Stopped, the process would serve nobody once continued: it ends instead.
@@ -119,6 +170,58 @@
     EXPECT_EQ(status, CrashGuard::kTerminalStopStatus);
     EXPECT_EQ(ReadFile(mMarker), "crashed=0 signal=20\n");
     EXPECT_NE(ReadFile(mReport).find("stopped by signal SIGTSTP(20)"), std::string::npos);
+}
+
+// Here the guard ends the process itself; the exit routine's line must be in
+// the file by then.
+TEST_F(CrashGuardTest, PendingLogIsWrittenWhenATerminalStopEndsTheProcess) {
+    int status = InChild([this] {
+        CrashGuard guard(mReport.c_str(), "Corvane", "/usr/sbin/valtd", false, false);
+        UsePendingLog();
+        CrashGuard::SetEndOnTerminalStop(true);
+        raise(SIGTSTP);
+    });
+    EXPECT_EQ(status, CrashGuard::kTerminalStopStatus);
+    ExpectPendingLogAround("stopped by signal SIGTSTP(20)");
+}
+
+TEST_F(CrashGuardTest, LaterPendingLogReplacesTheEarlierOne) {
+    PendingLines replaced{"line of the replaced log\n", nullptr};
+    int status = InChild([&] {
+        CrashGuard guard(mReport.c_str(), "Corvane", "/usr/sbin/valtd", false, false);
+        CrashGuard::SetPendingLog(WritePending, &replaced);
+        UsePendingLog();
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    ExpectPendingLogAround("stopped by signal SIGTERM(15)");
+    EXPECT_EQ(ReadFile(mReport).find(replaced.queued), std::string::npos);
+}
+
+// A log that goes away late must not take the writer of its successor with it.
+TEST_F(CrashGuardTest, ClearPendingLogRemovesOnlyTheWriterSetWithItsData) {
+    PendingLines other;
+    int status = InChild([&] {
+        CrashGuard guard(mReport.c_str(), "Corvane", "/usr/sbin/valtd", false, false);
+        UsePendingLog();
+        CrashGuard::ClearPendingLog(&other);
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    ExpectPendingLogAround("stopped by signal SIGTERM(15)");
+
+    std::remove(mReport.c_str());
+    status = InChild([this] {
+        CrashGuard guard(mReport.c_str(), "Corvane", "/usr/sbin/valtd", false, false);
+        UsePendingLog();
+        CrashGuard::ClearPendingLog(&mPending);
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    const std::string report = ReadFile(mReport);
+    EXPECT_NE(report.find("stopped by signal SIGTERM(15)"), std::string::npos) << report;
+    EXPECT_EQ(report.find(mPending.queued), std::string::npos) << report;
+    EXPECT_EQ(report.find(mPending.late), std::string::npos) << report;
 }
 
 TEST_F(CrashGuardTest, AfterDestructionOnlyTheExitRoutineRuns) {
@@ -139,11 +242,13 @@
     const std::string rotated = mReport + ".1";
     int status = InChild([&] {
         CrashGuard guard(mReport.c_str(), "Corvane", "/usr/sbin/valtd", false, false);
+        UsePendingLog();
         std::rename(mReport.c_str(), rotated.c_str());
         raise(SIGTERM);
     });
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_NE(ReadFile(mReport).find("stopped by signal SIGTERM(15)"), std::string::npos);
+    ExpectPendingLogAround("stopped by signal SIGTERM(15)");
     EXPECT_EQ(ReadFile(rotated), "");
 
     if (VALTD_TEST_EMULATOR[0] != '\0') {
@@ -153,6 +258,7 @@
     std::remove(mReport.c_str());
     status = InChild([&] {
         CrashGuard guard(mReport.c_str(), "Corvane", "/usr/sbin/valtd", false, false);
+        UsePendingLog();
         while (open("/dev/null", O_RDONLY) >= 0) {
         }
         raise(SIGSEGV);
@@ -161,6 +267,9 @@
     const std::string report = ReadFile(mReport);
     EXPECT_NE(report.find("got signal SIGSEGV(11) ======="), std::string::npos) << report;
     EXPECT_NE(report.find(" End of Backtace "), std::string::npos) << report;
+    // The pending lines stand outside the whole dump, not within it.
+    ExpectPendingLogAround("got signal SIGSEGV(11) =======");
+    ExpectPendingLogAround(" End of Backtace ");
 }
 
 TEST_F(CrashGuardTest, SecondGuardChangesNothingNorDisarmsTheFirst) {
